Store can commit a truncated copy of a produced file. If reading from disk fails partway, or the file turns out shorter than when it was opened, the copy simply ends there, is accepted, and the source is then removed from the folder. Store should confirm that it read the file in full, and otherwise fail with a message naming the file, so no output is lost.

The copy loop in Store takes its data from file.read(kPartBytes) and treats an empty result as the end of the file once part 0 exists. The QByteArray form of QFile::read has no separate return value for failure, though: a failed read also gives an empty array, or a short one if some bytes arrived first. The loop never looks at file.error(), so it cannot tell a disk error from a normal end, and it goes on to trx.Commit() either way. This matters because Store's contract is to remove the files from the folder once they are stored, so a truncated copy may be the only one left.

Take a file of 2,621,440 bytes, which is 2.5 MiB, whose second read fails. Today part 0 is inserted with 1,048,576 bytes, the next read returns an empty array while part is 1, the loop breaks, and the transaction can commit with one part out of three. If the very first read fails, the result is worse: the empty array is inserted as part 0, and the file looks like a legitimately empty one. With the check in place, both cases raise an Exception that carries the file's name and file.errorString(). It leaves the loop before Commit, so the TTransaction rolls back the inserts and also the DELETE of the older parts.

I put the read and its check in a small helper, ReadPart, because the error has to be examined straight after each read: QFile clears its error state when another read starts, so a single test after the loop could miss a failure that returned a few bytes first. Switching to the char-pointer form of read would give -1 on failure, but it can also return a short count when the failure comes after some data, so error() would still be needed.

An error check alone does not cover a file that shrinks while it is being copied, since reading up to the new end is no error. So I record file.size() after opening, add up the bytes inserted, and compare the two after the loop. If the same file is cut to 1,048,576 bytes after its first part is read, atEnd() ends the loop and today that part is committed as the whole file. The comparison finds 1048576 below 2621440 and raises an Exception with both numbers. I use less-than rather than inequality because a file that grows is read on until atEnd(), as now, and I see no reason to start refusing it. All the placeholders go through one arg call, since a file name may itself contain a percent sign.

An empty file must still work: its size and its stored total are both 0, its single read reports no error, and it keeps its part 0. Tests should pin that down, along with a file of exactly one part and one of several parts. For the failure path, a test needs a file that opens but cannot be read; on Linux a link to /proc/self/mem probably serves, though that has to be checked. It should expect the Exception and find any earlier version of the file still readable.

@@ -20,6 +20,17 @@
 
 // ReadText does not rely on this size, so changing it leaves files already stored readable.
 constexpr qint64 kPartBytes = 1 << 20;
+
+// The next part of the file, empty at its end. A failed read also gives an empty or short array,
+// so error() is asked after every read: the next one would clear it.
+QByteArray ReadPart(QFile& file, const QString& name)
+{
+    QByteArray bytes = file.read(kPartBytes);
+    if (file.error() != QFile::NoError)
+        throw Exception(QStringLiteral("No se pudo leer completo el archivo %1 para guardarlo en la base de datos: %2")
+                            .arg(name, file.errorString()));
+    return bytes;
+}
 
 void CheckName(const QString& name)
 {
@@ -55,16 +66,25 @@
             // Old parts go before new ones are inserted; otherwise a shorter replacement would
             // keep the tail of the longer file.
             ExecOn(db, QStringLiteral("DELETE FROM GN_SPOOL WHERE RMT_SESI = ? AND NOM_ARCH = ?"), {sessionId, name});
+            const qint64 expected = file.size();
+            qint64 stored = 0;
             int part = 0;
             // The test comes at the end so that an empty file still gets its part 0, the row by
             // which ReadText knows that it exists. A file of 2.5 MiB gives parts 0, 1 and 2.
             do {
-                const QByteArray bytes = file.read(kPartBytes);
+                const QByteArray bytes = ReadPart(file, name);
                 if (bytes.isEmpty() && part > 0)
                     break;
                 ExecOn(db, QStringLiteral("INSERT INTO GN_SPOOL (RMT_SESI, NOM_ARCH, NUM_PART, DAT_PART) VALUES (?, ?, ?, ?)"),
                        {sessionId, name, part++, bytes});
+                stored += bytes.size();
             } while (!file.atEnd());
+            // A file cut short while it was copied ends without a read error; only its size when
+            // opened tells. One that grew meanwhile was read to its new end and is accepted.
+            if (stored < expected)
+                throw Exception(QStringLiteral("No se pudo leer completo el archivo %1 para guardarlo en la base de datos: "
+                                               "se leyeron %2 de %3 bytes")
+                                    .arg(name, QString::number(stored), QString::number(expected)));
         }
         trx.Commit();
     }
